Instances of one pipe name can currently be created with different access directions, or with one of byte type and another of message type. Clients address a pipe by name and cannot choose an instance, so mixed instances make the pipe's behaviour unpredictable. Creating a further instance whose access or type differs from the first creator's should fail with ERROR_ACCESS_DENIED. Read modes may still differ.

A PipeName entry records one thing that its instances must share, namely maxInstances. CreateNamedPipeA takes that value from the first creator and refuses a later creator that passes a different maximum. Once the maximum matches and there is room, the new instance goes straight into entry.instances, and nothing compares its access direction or its type with those of the instances already there. That matters because a client passes only a name to CallNamedPipeA. Which instance serves it probably depends on which one is listening at that moment, so with mixed instances the same call could succeed once and be refused the next time.

I want the first creator to fix the access and the type in the same way as the maximum. The entry therefore gains openMode and messageType, which are set in the branch that already sets maxInstances when the instance list is empty. I could compare with entry.instances.front() instead, since the instances would all agree. However, keeping the values beside maxInstances puts everything the name fixes in one place, with the same lifetime: they go when the entry goes. Making the client skip instances with the wrong direction would be another way, but it would hide a server's mistake and do nothing about mixed types.

Take a first creator that passes PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE and a maximum of 2, followed by a second that passes PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE and also 2. At present the maxima agree and one place is free, so the second instance is listed beside the first. With the new test, openMode is 3 in the entry and 1 in the new instance, so the second create returns INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED. If the second creator passes PIPE_ACCESS_DUPLEX but PIPE_TYPE_BYTE, the access matches and the type alone causes the refusal.

I place the new test after the two existing ones, so a create that they refuse keeps its present error. For example, a second creator on a full pipe with a maximum of 1 still gets ERROR_PIPE_BUSY, even if its type differs as well. A new entry takes its values from the instance being created, so it passes the new test too, and a refusal still leaves no empty entry behind. The read mode stays out of the comparison because it only governs how the server's own handle reads, so two message-type instances may read differently. The registry pipe's servers ask for PIPE_ACCESS_DUPLEX, so a single server setup is not affected.

A test should create a duplex message-type instance with a maximum of 2, then check that an inbound one and a byte-type one are each refused with ERROR_ACCESS_DENIED. It should also check that a message-type instance with the other read mode is accepted. Finally, it should close every instance and create the name again with a different access and type, which must succeed because the old entry is gone.

@@ -58,10 +58,13 @@
 };
 using InstanceRef = std::shared_ptr<Instance>;
 
-// An entry stays in the map as long as it has an instance. The maximum comes from whoever creates
-// the first one, and is forgotten with the entry when the last one closes.
+// An entry stays in the map as long as it has an instance. The maximum, the access and the type
+// come from whoever creates the first one, and are forgotten with the entry when the last one
+// closes. The read mode is not among them, because it concerns only the server's own handle.
 struct PipeName {
     DWORD maxInstances = 0;
+    DWORD openMode = 0;        // the PIPE_ACCESS_ bits
+    bool messageType = false;  // PIPE_TYPE_MESSAGE, not PIPE_TYPE_BYTE
     std::vector<InstanceRef> instances;
 };
 
@@ -296,15 +299,26 @@
         std::lock_guard<std::mutex> g(p.lock);
         platform::PipeName& entry = p.byName[key];
         // The first instance fixes the maximum for the name: after a creator asked for 2, another
-        // asking for 3 gets ERROR_ACCESS_DENIED. A new entry passes both tests below, so a refusal
-        // leaves no empty entry behind.
-        if (entry.instances.empty()) entry.maxInstances = maxInstances;
+        // asking for 3 gets ERROR_ACCESS_DENIED. It fixes the access and the type too. A new entry
+        // passes every test below, so a refusal leaves no empty entry behind.
+        if (entry.instances.empty()) {
+            entry.maxInstances = maxInstances;
+            entry.openMode = inst->openMode;
+            entry.messageType = messageType;
+        }
         if (entry.maxInstances != maxInstances) {
             SetLastError(ERROR_ACCESS_DENIED);
             return INVALID_HANDLE_VALUE;
         }
         if (entry.instances.size() >= entry.maxInstances) {
             SetLastError(ERROR_PIPE_BUSY);
+            return INVALID_HANDLE_VALUE;
+        }
+        // A client names the pipe and can't choose the instance, so all of them must offer the same
+        // directions and type. Tested last, so that a full pipe reports ERROR_PIPE_BUSY whatever
+        // modes were asked for.
+        if (entry.openMode != inst->openMode || entry.messageType != messageType) {
+            SetLastError(ERROR_ACCESS_DENIED);
             return INVALID_HANDLE_VALUE;
         }
         entry.instances.push_back(inst);
